`identity_fields_from_table` insists on `peer_id` and `argon2_salt_hex`, yet it accepts identity.conf when either is written as an empty string. The caller then gets fields without an id or without a salt, as if the identity were complete, and the fault surfaces later, away from its cause. An empty value for either member should be refused with the same missing-field error that an absent key or a non-string value gives today, with `peer_id` still reported first. An empty `wrapped_data_key_hex` must stay acceptable, and the lenient readings must return what they return now.

`identity_fields_from_table` is the strict reading of an identity table. It calls `identity_string_field` for `peer_id` and then for `argon2_salt_hex`, drops both results, and returns the fields that `identity_toml_from_table` reads. The two calls exist only for their exception, and that exception comes only when `get_as<std::string>` gives null, which means that the key is absent or holds another type. A key that holds an empty string passes, because nobody looks at the returned text.

That defeats the purpose of the check. The comment beside it says that the calls are needed because the lenient reader turns a gap into an empty string, so the function already treats an empty string as the thing to keep out of the result. It closes two of the ways to get there and leaves the third open. The client's id command and its recovery steps build their fields through this function, so they can carry on with an identity that has no id, or with an empty salt that key derivation probably refuses later with a message that does not mention identity.conf.

Take a table with `peer_id = ""` and `argon2_salt_hex = "s"`, and no numbers. Today neither call throws, and the function returns fields with an empty `peer_id`, the salt `s`, an empty wrapped key and the default numbers 65536, 3 and 4. With the new check the same table throws `IdentityError::missing_field` for `peer_id`. A table with `peer_id = "p"` and `argon2_salt_hex = 7` throws for `argon2_salt_hex` today and still does, because the lenient reader gives an empty string for the integer.

The most obvious place for the check is `identity_string_field`, but it is the wrong one. That function returns the value of any key that is a string, and it is also used to read `wrapped_data_key_hex`, where an empty text legitimately means that the identity has no wrapped key. Its declared contract is the value whenever it is a TOML string. I therefore leave its behaviour alone and say in its comment that an empty string is returned as it stands, so that nobody relies on it to reject one.

Instead I test the result rather than the table. `identity_toml_from_table` already maps an absent key, a value of another type and an empty value to the same empty string, so one `empty()` test on each required member covers the three cases. This also removes the awkward pair of calls with dropped results and the second lookup of each key. The test goes into a small file-local helper, `require_text`, which takes the value and the key to report.

The order of errors has to survive. The whole record is now read before anything is checked, but that reading does not raise an error for a gap, so when both members are missing `peer_id` is still the one reported. The exception type and the key passed to it are the same as for an absent key, so callers that already handle a missing member need nothing new. I do not extend the check to texts of spaces or to malformed hex: that would be validation of content, and this function only decides whether a member is there.

The strict reading now depends on the `text` lambda in `identity_toml_from_table` returning an empty string for every kind of gap. Someone who later gave it a placeholder would silently disable the check, so the dependency deserves a comment there. The opening comment of the file also needs to say what insisting on two members means. The lenient reading itself does not change, so the daemon, which goes through `read_identity_toml`, and the passphrase command, which takes the lenient record, get the same values as before.

A test should pin down an empty `peer_id`, an empty `argon2_salt_hex`, and both empty at once, with `peer_id` reported in the last case. It should also confirm that absent and wrongly typed members still give `MissingField`, that an empty `wrapped_data_key_hex` is accepted, and that `identity_toml_from_table` still returns empty strings for the tables that the strict function refuses.

@@ -1,8 +1,10 @@
 /*
  * Turns identity text into typed values in two ways. For callers that want errors,
- * parse_identity_toml throws with a context and identity_fields_from_table insists on two members.
- * read_identity_toml returns nothing for text it cannot parse and tolerates gaps. Both table
- * readings go through identity_toml_from_table, so they agree on every value.
+ * parse_identity_toml throws with a context and identity_fields_from_table insists on two members,
+ * peer_id and argon2_salt_hex: each must be there, be a string and hold some text.
+ * read_identity_toml returns nothing for text it cannot parse and tolerates gaps, which it leaves
+ * as empty strings or default numbers. Both table readings go through identity_toml_from_table, so
+ * they agree on every value, and the strict one looks for its gaps in what that reading returns.
  */
 #include "core/keys/identity_toml.h"
 
@@ -29,6 +31,9 @@
 std::string identity_string_field(const toml::table& table, std::string_view key) {
   // get_as gives null for an absent key and for another type alike, so peer_id = 5 is reported as
   // missing too.
+  // An empty string is a value here and is returned as it stands, because a member such as
+  // wrapped_data_key_hex may rightly be empty. Refusing an empty required member is the work of
+  // identity_fields_from_table.
   if (const auto* s = table.get_as<std::string>(key)) return s->get();
   throw IdentityError::missing_field(key);
 }
@@ -40,18 +45,30 @@
   return fallback;
 }
 
+namespace {
+
+// Refuses a required member that has no text. The lenient reader gives an empty string for an
+// absent key, for a value of another type and for an empty value, so one test covers all three.
+void require_text(const std::string& value, std::string_view key) {
+  if (value.empty()) throw IdentityError::missing_field(key);
+}
+
+}  // namespace
+
 IdentityFields identity_fields_from_table(const toml::table& table) {
+  IdentityFields fields = identity_toml_from_table(table).fields();
   // The two members an identity cannot do without, named in this order.
-  identity_string_field(table, "peer_id");
-  // Both results are dropped: the calls are here for their exception, since the reader below turns
-  // a gap into an empty string.
-  identity_string_field(table, "argon2_salt_hex");
-  return identity_toml_from_table(table).fields();
+  require_text(fields.peer_id, "peer_id");
+  require_text(fields.argon2_salt_hex, "argon2_salt_hex");
+  // wrapped_data_key_hex is not required: an empty one means that the identity has none.
+  return fields;
 }
 
 IdentityToml identity_toml_from_table(const toml::table& table) {
   // Supplies the fallback numbers, so they are not repeated here.
   const IdentityToml defaults;
+  // Every gap must come out as an empty string: identity_fields_from_table recognises a missing
+  // required member by that.
   const auto text = [&](std::string_view key) {
     const auto* s = table.get_as<std::string>(key);
     return s ? s->get() : std::string();
